The busy screen benchmark reports what a whole frame costs, but not where that cost comes from. When BM_BusyFrame gets slower, nothing says whether the background, the particles, the rising pictures, the sprites or the masked group is responsible. I want figures for each of those five parts drawn alone, and for an empty stage as the floor to compare them with, on both the default and the software renderer. The counters should be the same as today's. The BM_BusyFrame benchmarks must keep their names and measure the same full scene, so that older results stay comparable.

The scene is one fixed mixture: a 700 x 380 background, 30 rotating fading particles, 20 rising pictures, two animated sprites and one masked group. BusyScene builds all of it in its constructor, and the benchmark function creates it with a plain `BusyScene scene;`. The only argument a registration passes to that function is the driver string, so each result describes the complete mixture on one renderer.

That is good for noticing a regression and poor for locating one. If a median rises, the cause could be the blending of the particles, the large background or the mask that changes its size. These probably take quite different paths through the renderer, and a single total cannot separate them. Today somebody who wants to know has to comment out parts of the constructor by hand and rebuild.

What is needed is a way to play the same frames with one part on the stage and the rest absent. An empty stage belongs in the set too, because a frame has costs that are there whatever is drawn, such as presenting a 1920 x 1080 window. Without that floor, a cheap part and an expensive one could both look expensive.

The choice of part becomes an enum, `ScenePart`, with `All` and `Empty` next to the five parts. A bit mask would allow arbitrary combinations, but the question is what each part costs by itself, and no registration would use a pair. An enum class also matches how the engine's own headers write their closed sets, such as `DisplayKind` and `TouchPhase`.

There are two ways to leave a part out: never build it, or build it and take it off the stage. Not building it would mean splitting the constructor into pieces, and `masked` would become a pointer that may be null when `step()` uses it. Taking it off is simpler, because `DisplayObject` already has `removeSelf()`. Its documented behaviour is that the object leaves its parent and lives on while something else holds it. The scene's members hold the particles, risers, sprites and masked group, so `step()` goes on working unchanged.

Removal has a second advantage, which concerns the measurement. `step()` rotates and fades the particles, moves the risers and so on, and the timed part of a frame probably includes that work. If all the objects stay alive, this cost is the same for every part and for the empty stage. It therefore cancels when the empty figure is subtracted from another, and what remains is the cost of drawing. A scene that never built the absent parts would mix the two.

Setting `isVisible` to false would be another route. The objects would then remain in the tree, though, and the renderer would still visit each of them before skipping it. The empty case would include a walk over 54 hidden children, which is not an empty stage. With the objects removed, `present()` never meets them, and textures for pictures that nobody draws are probably never created either.

The background is the one object the scene does not keep. It is a local variable in the constructor, and the comment above the members says it is not kept because it never changes. To remove it later the scene needs a handle, so it becomes a member, and the constructor assigns that member instead of declaring a local. The comment has to change with it, since its statement would otherwise be false. `step()` still leaves the background alone.

The new method is `keepOnly(part)`, called on the line after the scene is constructed. For `All` it returns at once. For any other value it removes each part that is not the one named. The loops go over the scene's own vectors while `removeSelf()` changes the stage's child list, which is a different container, so no iterator is invalidated. The masked group leaves as a whole, because removing the group takes its children with it.

Take the full benchmark first. The stage today has 1 + 30 + 20 + 2 + 1 = 54 direct children. With the change, BM_BusyFrame passes `ScenePart::All`, `keepOnly` returns without touching anything, and the stage still has those 54 children in the same order. Now take the particles. Today there is no way to ask for them alone, so any run draws all 54. With `ScenePart::Particles`, the background, the risers, the sprites and the masked group are removed, and exactly 30 children remain. `ScenePart::Empty` leaves 0.

The measuring body moves under the name `playFrames`, which takes the part as a third parameter. BM_BusyFrame becomes a thin wrapper with its old signature, so its two registrations keep their names, and a filter on that name still selects just the whole screen. The part benchmarks get their own function, BM_BusyPart. If I registered them under BM_BusyFrame, an existing filter would suddenly run many more benchmarks. The counters come from the shared body, so both families report the same set.

Each renderer gets six part registrations, twelve in all. I write them out in the form that the file already uses, with the part in the benchmark's name, for example `default_masked`. A numeric argument would be shorter, but then a reader of the results would need the enum at hand to know what part 6 is. The default renderer plays 600 frames per part and the software renderer 300, and I choose these to match the whole-scene runs, so that a part and the full scene are sampled over the same stretch of the animation.

There are two limits to state honestly. An unfiltered run takes longer: the parts add 5400 timed frames and open twelve more backends. The comment at the top therefore mentions the filter. Also, the parts need not add up to the whole, even after the floor is subtracted. Medians are not additive, and a renderer that switches between textures and blend modes within one frame may do work that no single part shows. The figures tell where to look first; they are not an exact bill.

This is a benchmark, so it asserts nothing, and timings would be a poor thing to assert anyway. If a check is ever wanted, it should pin the contents of the stage. After `keepOnly`, `stage->numChildren()` should be 54 for `All`, 0 for `Empty`, and 1, 30, 20, 2 and 1 for the five parts in the order of the enum. The five single counts add up to 54, which would also reveal an object that belongs to no part. Calling `step()` after each of these should work as it does on the full scene, since every object it changes is still held by the scene.

@@ -2,6 +2,10 @@
 // background, 30 rotating fading particles, 20 rising pictures, two animated 125 x 125 sprites
 // and one masked group whose mask grows and shrinks. Vsync is off, so the figures are the work
 // of drawing and presenting, not the wait for the screen. Needs a display (xvfb-run will do).
+//
+// BM_BusyFrame plays the whole screen. BM_BusyPart plays it with a single part left on the stage,
+// or with none ("empty"), which is the floor to subtract from the others. The parts need not add
+// up to the whole: they show where to look first. --benchmark_filter=BM_BusyFrame leaves them out.
 //
 // Counters per frame: cpu_median_ms and cpu_p99_ms, the process's CPU time (every thread, so a
 // software GL's rasteriser threads count); main_cpu_median_ms, the main thread's alone (the tree
@@ -51,17 +55,29 @@
     return std::make_shared<Bitmap>(w, h, std::move(px));
 }
 
+// What a benchmark leaves on the stage.
+enum class ScenePart {
+    All,   // the busy screen as a whole
+    Empty, // nothing: what a frame costs before anything is drawn
+    Background,
+    Particles,
+    Risers,
+    Sprites,
+    Masked
+};
+
 // The scene at "@2": pictures hold twice their size in points.
 struct BusyScene {
     std::shared_ptr<Group> stage = Group::create();
-    // These hold the same objects as the stage, so step() can change them without walking the
-    // tree. The background is not kept, since it never changes.
+    // These hold the objects put on the stage, so step() can change them without walking the tree
+    // and keepOnly() can take them off it. step() leaves the background alone: it never changes.
+    std::shared_ptr<Image> background;
     std::vector<std::shared_ptr<Image>> particles, risers;
     std::vector<std::shared_ptr<Sprite>> sprites;
     std::shared_ptr<Group> masked;
 
     BusyScene() {
-        auto background = Image::create(picture(1400, 760, 90, 160, 220, false), 700, 380);
+        background = Image::create(picture(1400, 760, 90, 160, 220, false), 700, 380);
         background->x = 240;
         background->y = 160;
         stage->insert(background);
@@ -118,6 +134,27 @@
         stage->insert(masked);
     }
 
+    // Takes every part but the one named off the stage, so that present() never meets the others.
+    // The members above keep the removed objects alive: step() then does the same work whatever
+    // the part, and two parts differ only in what is drawn.
+    void keepOnly(ScenePart part) {
+        if (part == ScenePart::All) return;
+        if (part != ScenePart::Background) background->removeSelf();
+        if (part != ScenePart::Particles) {
+            for (auto& p : particles)
+                p->removeSelf();
+        }
+        if (part != ScenePart::Risers) {
+            for (auto& r : risers)
+                r->removeSelf();
+        }
+        if (part != ScenePart::Sprites) {
+            for (auto& s : sprites)
+                s->removeSelf();
+        }
+        if (part != ScenePart::Masked) masked->removeSelf();
+    }
+
     // Call once per frame: the risers move on from where they stand, while everything else is
     // worked out from the frame number alone.
     void step(int frame) {
@@ -152,7 +189,8 @@
     return v[std::min(v.size() - 1, std::size_t(q * (v.size() - 1) + 0.5))];
 }
 
-void BM_BusyFrame(benchmark::State& state, const char* driver) {
+// Plays the scene, cut down to the given part, and reports the counters described at the top.
+void playFrames(benchmark::State& state, const char* driver, ScenePart part) {
     // SDL reads these hints when a renderer is created, so they must be set before
     // createSdlBackend().
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -170,6 +208,7 @@
         return;
     }
     BusyScene scene;
+    scene.keepOnly(part);
     Assets assets{"."};
     Trace trace;
     VideoView video(backend->videoDevice(), assets, trace);
@@ -202,6 +241,14 @@
     state.SetLabel(driver[0] ? driver : "default");
 }
 
+void BM_BusyFrame(benchmark::State& state, const char* driver) {
+    playFrames(state, driver, ScenePart::All);
+}
+
+void BM_BusyPart(benchmark::State& state, const char* driver, ScenePart part) {
+    playFrames(state, driver, part);
+}
+
 // The fixed count makes every run play the same frames and gives the percentiles a known number of
 // samples.
 BENCHMARK_CAPTURE(BM_BusyFrame, default_renderer, "")
@@ -215,6 +262,69 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Each renderer plays as many frames for a part as it does for the whole screen, so the figures
+// cover the same stretch of the animation and can be set side by side.
+BENCHMARK_CAPTURE(BM_BusyPart, default_empty, "", ScenePart::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyPart, default_background, "", ScenePart::Background)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyPart, default_particles, "", ScenePart::Particles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyPart, default_risers, "", ScenePart::Risers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyPart, default_sprites, "", ScenePart::Sprites)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyPart, default_masked, "", ScenePart::Masked)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyPart, software_empty, "software", ScenePart::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyPart, software_background, "software", ScenePart::Background)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyPart, software_particles, "software", ScenePart::Particles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyPart, software_risers, "software", ScenePart::Risers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyPart, software_sprites, "software", ScenePart::Sprites)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BusyPart, software_masked, "software", ScenePart::Masked)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
